A number edit can only be moved one step at a time, by Up, Down or an arrow button, so going from 5 to 45 takes forty steps unless the user retypes the number. Please let Page Up and Page Down, pressed without modifiers, move the value by ten, and let the mouse wheel move it by one per notch, or by ten with Ctrl held. The wheel should act only while the edit has the focus, so that scrolling past a field does not alter it. Bounds must hold as they do for single steps, and Up and Down must behave as today.

The KeyPress case in eventFilter compares the key with Qt::Key_Up and Qt::Key_Down, and calls stepBy with 1 or -1. Any other key breaks out of the switch and goes on to the line edit. The two arrow buttons also call stepBy(1) and stepBy(-1), so no stepping input moves the value by more than one at a time. A held arrow repeats, but it still visits each number on the way.

That is slow for the ranges in use. The program gives SpinEdit1 the bounds 0 to 23 and SpinEdit2 the bounds 0 to 59. Moving the second from 5 to 45 takes forty presses of Up, when a user would expect a coarse key or the wheel to cover most of that distance.

Page Up and Page Down are the natural coarse keys. A single-line edit has no page to scroll, so they have no use inside it, and ten is a convenient step in a decimal field. With the text at "5" and bounds of 0 to 59, Page Up today leaves "5" as it is. With the new key handling it writes "15", and three more presses reach "45".

I route the larger step through stepBy and do not compute a new text in the filter. stepBy is declared to move the value by a delta, clamped to the bounds, and to do nothing when the step leaves the range of int. So with bounds of 0 to 23 and a value of 18, Page Up asks for 28 and lands on 23, and Page Down from 5 lands on 0. Without bounds, a page step that would pass the end of int does nothing, which is the documented rule for any delta.

The mapping from key to step moves into a small function, keyStep, which returns 0 for a key that does not step. Up and Down return 1 and -1 whatever modifiers are held, because the present comparison looks only at the key. The page keys are new, so I can be stricter there: combinations such as Ctrl+Page Up often switch tabs, and they should keep passing through. The keypad flag is cleared before that test, because Qt sets it for the Page Up key on the number pad and it is not something the user holds down.

The wheel needs more thought, because a device may report less than a full notch at a time. One notch is 120 units of angleDelta, which Qt names QWheelEvent::DefaultDeltasPerStep, but a touchpad or a fine wheel may send 30 at a time. Dividing each event by 120 would discard every one of those, and stepping once per event would make the value race. The fractions therefore have to be kept between events, so that four events of 30 give exactly one step.

That remainder needs a home. A member of TSpinEdit would mean changing the class declaration for a detail that no user of the class needs. A local QObject, WheelStepper, owned by the spin edit and acting as its event filter, can hold the number and keep the wheel logic in one place. It declares no signals or slots of its own, so it needs no Q_OBJECT macro.

I install this filter on the spin edit itself and not on each of its three children. QLineEdit and QToolButton do not use the wheel, so Qt offers the event to their parent next, and one filter there serves the pointer over the text and over either arrow. When Qt passes a wheel event up through parents, it looks at whether the event was accepted as well as at the return value. The filter therefore calls accept() before it returns true; otherwise a scrolling ancestor could move along with the value.

The focus condition is the important safety choice. A wheel that acted on whatever lies under the pointer would silently change a time while the user scrolls a window. Without the focus the filter returns false, so the event continues to the parent as it does today. With the focus, the spin edit consumes vertical wheel movement, including fractions of a notch and movement at a bound, so the surroundings do not start scrolling when 23 is reached. Purely horizontal movement has a vertical delta of zero and passes on.

Two cases could leave a stale remainder. If the user scrolls 80 units up and then a full notch down, plain addition gives -40 and the notch appears to do nothing. Dropping the remainder when the direction changes makes that notch count as one step down. The remainder is also cleared on exited, which eventFilter emits when the edit loses the focus, so a new visit starts from zero.

A step of zero must not reach stepBy. An edit whose text is empty reads as its lower bound, and a step of zero would write that number over the empty text. A partial notch would then alter a field that the user has just cleared. The filter returns before calling stepBy when no full notch has accumulated, and the key path tests for zero too, so ordinary typing is untouched.

Holding Ctrl multiplies the notches by the same constant that the page keys use, so the two coarse ways always agree. With the value at 20 and bounds of 0 to 59, one notch up gives 21, and one notch up with Ctrl gives 30. At present a wheel notch is not handled by the spin edit in either case, and the value stays 20.

On the accessible side, keyBindingsForAction names Up and Down for the increase and decrease actions, and its comment says that these match the keys that eventFilter turns into steps. That stops being true, because the page keys also step. The bindings themselves are still right, since each action moves by one and a page key is no equivalent of it. I therefore correct the comment and leave the returned lists alone. The overview at the top of the file also needs the new keys and the wheel.

Tests should pin down Page Up from 5 to 15, clamping from 18 to 23, and Ctrl+Page Up leaving the value alone. For the wheel they should cover one notch with the focus and without it, four events of 30 giving one step, a reversal after 80 units, Ctrl giving ten, and an empty text surviving a partial notch. Those wheel tests need a window that is really active, because the filter asks the line edit for hasFocus(). An existing check that Up and Down step by one should pass as it stands, because keyStep gives both keys the same delta as before.

@@ -3,8 +3,10 @@
  * edge, with an accessible interface that presents all three as one spin button. The value is
  * parsed from the line edit's text each time it is read, so setValue, stepBy and the arrows all
  * end in setText. The textChanged connections then emit changed and post a value notice to
- * assistive tools. An event filter on the inner edit turns Up and Down into steps, clamps an
- * out-of-range value when focus leaves, and announces focus for the spin button.
+ * assistive tools. An event filter on the inner edit turns Up and Down into steps of one and
+ * Page Up and Page Down into steps of ten, clamps an out-of-range value when focus leaves, and
+ * announces focus for the spin button. A second filter, on the spin edit itself, turns the mouse
+ * wheel into steps while the inner edit has the focus.
  */
 #include "components/SpinEdit.h"
 
@@ -14,6 +16,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <algorithm>
 #include <climits>
 
@@ -21,6 +24,12 @@
 
 // Width in pixels of the arrow column; resizeEvent gives the edit the rest of the width.
 constexpr int kArrowWidth = 15;
+
+// How far Page Up, Page Down and a wheel notch with Ctrl held move the value.
+constexpr int kPageStep = 10;
+
+// The angle delta of one full wheel notch, in the eighths of a degree that QWheelEvent reports.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
 
 // One spin button for assistive tools: the edit and the arrows inside are not shown as objects of
 // their own; the text interfaces are the edit's, the value and the steps are the spin edit's.
@@ -89,7 +98,8 @@
     if (name == setFocusAction()) spin()->setFocus(Qt::OtherFocusReason);
   }
   QStringList keyBindingsForAction(const QString& name) const override {
-    // These match the keys that eventFilter turns into steps.
+    // These are the keys that eventFilter turns into steps of one, which is what the two actions
+    // do. Page Up and Page Down move by kPageStep, so they are not bindings of either action.
     if (name == increaseAction()) return {QStringLiteral("Up")};
     if (name == decreaseAction()) return {QStringLiteral("Down")};
     return {};
@@ -113,6 +123,76 @@
   button->setAutoRepeat(true);
   return button;
 }
+
+// The step that a key press asks for, or 0 when the key is not a stepping key.
+int keyStep(const QKeyEvent& event) {
+  switch (event.key()) {
+    case Qt::Key_Up:
+      return 1;
+    case Qt::Key_Down:
+      return -1;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+      // Combinations such as Ctrl+Page Up are left to the window. The keypad flag only tells where
+      // the key is, so it does not count as a modifier here.
+      Qt::KeyboardModifiers modifiers = event.modifiers();
+      modifiers.setFlag(Qt::KeypadModifier, false);
+      if (modifiers != Qt::NoModifier) return 0;
+      return event.key() == Qt::Key_PageUp ? kPageStep : -kPageStep;
+    }
+    default:
+      return 0;
+  }
+}
+
+// Turns the mouse wheel into steps of a spin edit, which owns this object. The line edit and the
+// arrows do not use the wheel, so Qt offers their wheel events to the spin edit, and one filter
+// there covers all three.
+class WheelStepper : public QObject {
+ public:
+  explicit WheelStepper(TSpinEdit* spin) : QObject(spin), spin_(spin) {
+    spin->installEventFilter(this);
+    // A part of a notch left from one visit must not count toward the next.
+    connect(spin, &TSpinEdit::exited, this, [this] { remainder_ = 0; });
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == spin_ && event->type() == QEvent::Wheel &&
+        handleWheel(*static_cast<QWheelEvent*>(event))) {
+      // Qt passes a wheel event on to the parent unless it is accepted as well as filtered.
+      event->accept();
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Returns whether the spin edit uses the event; an unused one goes on to the parent.
+  bool handleWheel(const QWheelEvent& event) {
+    // Without the focus the user is scrolling past, and the value must not change.
+    if (!spin_->editor()->hasFocus()) return false;
+    const int delta = event.angleDelta().y();
+    if (delta == 0) return false;
+
+    // A change of direction starts afresh: 80 up and then 120 down is one step down.
+    if ((delta > 0) != (remainder_ > 0)) remainder_ = 0;
+    // Fine wheels and touchpads send parts of a notch: four events of 30 make one step.
+    remainder_ += delta;
+    const int notches = remainder_ / kWheelNotch;
+    remainder_ %= kWheelNotch;
+
+    // A step of 0 would still rewrite text that does not parse, so a part of a notch is used up
+    // without a step.
+    if (notches == 0) return true;
+    const bool coarse = event.modifiers().testFlag(Qt::ControlModifier);
+    spin_->stepBy(coarse ? notches * kPageStep : notches);
+    return true;
+  }
+
+  TSpinEdit* spin_;
+  // The angle delta received since the last full notch; it has the sign of the direction.
+  int remainder_ = 0;
+};
 
 }  // namespace
 
@@ -126,6 +206,8 @@
   (void)accessible;
   setFocusProxy(edit_);
   edit_->installEventFilter(this);
+  // The stepper installs itself as a filter on this widget and is deleted with it as its child.
+  new WheelStepper(this);
   connect(edit_, &QLineEdit::textChanged, this, &TSpinEdit::changed);
   // This lambda is connected after changed, so receivers of changed run before assistive tools are
   // told the new value.
@@ -200,10 +282,11 @@
         emit exited();
         break;
       case QEvent::KeyPress: {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Up || key == Qt::Key_Down) {
-          stepBy(key == Qt::Key_Up ? 1 : -1);
-          // Consuming the key keeps the line edit from acting on it.
+        const int step = keyStep(*static_cast<QKeyEvent*>(event));
+        if (step != 0) {
+          stepBy(step);
+          // Consuming the key keeps the line edit from acting on it, and the window from scrolling
+          // on a page key.
           return true;
         }
         break;
